When the program cannot write beside its executable, it takes its user data folder from XDG_DATA_HOME or HOME and keeps that choice even if the folder cannot be created or written. With neither variable set, as under a bare service manager, it has no user folder at all. A relative value gives a folder that moves with the current directory. The program should settle on a user data folder it can really write to, falling back to HOME and then the account's own home directory, and should ignore relative values. If none is usable, today's choice from the absolute values should stand.

The place to look is UserDataFolder, because ProgramFolder asks it for an answer whenever the executable's folder is unknown, belongs to an installation or is not writable. It picks one base: XDG_DATA_HOME if that is set and not empty, otherwise HOME with "/.local/share" appended. If neither variable has a value, it returns an empty string.

After picking the base it appends "/zelmora", calls fs::create_directories and returns the path without looking at the error. The comment there says so openly. As a result ProgramFolder can settle on a folder that does not exist or that the user cannot write to. The choice is then kept, so one bad variable affects every work file that goes into the program folder.

A concrete case is a process that runs as an ordinary account but has inherited HOME=/root, with XDG_DATA_HOME unset. Suppose the account's home directory is /srv/build. The present lines build /root/.local/share/zelmora, fail to create it, and return it anyway. What I want is /srv/build/.local/share/zelmora, which the account can write to.

The second case is an environment with no HOME at all, which is common for processes started by a service manager or a scheduler. Here the present function returns an empty string, so ProgramFolder stays with the executable folder. That is the very folder it has just rejected, or an empty string if the executable folder is unknown. The system does know the user's home directory in this situation, because the account database holds it.

The third case is a relative value. With XDG_DATA_HOME=data and HOME=/home/u, the present code returns data/zelmora, which means a different place after each change of the current directory. The XDG base directory rules say that relative paths are to be ignored. A relative HOME has the same defect, so I apply the same test to both variables: the first character must be a slash. With these values the result becomes /home/u/.local/share/zelmora, provided that folder can be written to.

I therefore turn the single pick into an ordered search. EnvironmentDataFolders lists the absolute candidates, with XDG_DATA_HOME before HOME, so the existing preference is kept. UserDataFolder tries each in turn through PrepareDataFolder and returns the first one that works. When XDG_DATA_HOME is absolute and usable, the result is the same string as today, and no folder under HOME gets created as a side effect.

PrepareDataFolder still ignores the error code from create_directories, but now for a reason. What matters is whether files can be created in the folder afterwards, and CanCreateFilesIn answers that directly. It asks for a directory with both write and search permission, since creating a file in a directory needs both. This also catches a folder that already exists but is read-only, which create_directories would accept without any error.

I use the same helper for the executable folder in ProgramFolder, where the present test is access with W_OK alone. Having two definitions of a usable folder a few lines apart would be awkward. The only difference is for a directory that is writable but not searchable, where creating a file fails anyway. The order of the conditions stays, so an empty programFolder still short-circuits before the helper is called.

For the account's home directory I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread may overwrite, and folderLock does not protect against unrelated callers in the process. The size from sysconf is only a hint and may be -1, so the buffer starts at 1024 bytes in that case and doubles on ERANGE. The loop gives up once the buffer has reached kMaxAccountBuffer, which is 1 MiB. I look up the real user id because access checks permissions with the real id as well.

The lookup comes last and runs only if no folder from the environment works. An account database may sit behind a network directory service, and an ordinary start should not pay for that. It also means that a deliberately set variable still wins over the account entry. If HOME and the account entry name the same directory, the second attempt merely repeats the first one, which is harmless and not worth a comparison.

The remaining question is what to return when nothing is usable. Returning an empty string would make ProgramFolder fall back to the executable folder, and this would change the result for someone whose absolute XDG_DATA_HOME is merely unwritable. So UserDataFolder returns the first folder named by the environment, as it does now for absolute values. The account's folder is returned only if it is usable. Service accounts often have a home directory that does not exist, and for them an empty result keeps the executable folder in place exactly as before.

Some users will notice a difference. Anyone who relies on a relative XDG_DATA_HOME gets another folder, and files already written under the old one are not moved. Likewise, a process whose XDG_DATA_HOME folder is read-only now settles under HOME. I accept both, because the old results depend on the current directory or cannot take a new file. The declared interface needs no change: its description already gives ~/.local/share/zelmora as the default, and the account's home directory is a fair reading of the tilde.

Two comments need to follow the code. The one in ProgramFolder says the executable folder stays when no user folder can be named, which is no longer precise, because an account folder can be named and still be rejected. The description at the top of the file should also state the search order, since that is where a reader learns how the program folder is settled.

A test has to reach UserDataFolder, and a test binary in a writable build folder never does. The practical way is probably to run a small copy of the program from a bin folder with share/zelmora beside it and vary the environment. I would pin down four cases: a usable XDG_DATA_HOME wins, a relative one is skipped, one that points at a regular file falls through to HOME, and an unusable pair with an unusable account home still gives the XDG_DATA_HOME path. Pointing at a regular file is better than removing permissions, because it also fails when the tests run as root.

@@ -2,10 +2,15 @@
  * Works out paths, the folder the program writes its files into, and uniquely named empty work
  * files there. ProgramFolder settles the folder once under a mutex and keeps it until
  * SetProgramFolder replaces it. MakeTempFileName without a folder creates its file in that folder.
+ *
+ * Where the executable's folder does not serve, the user's data folder takes its place. It is
+ * looked for under $XDG_DATA_HOME, then $HOME, then the home directory of the user's account, and
+ * the first one in which files can be created is used.
  */
 #include "text/service.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace zelmora::text {
 
@@ -43,6 +49,17 @@
 std::mutex folderLock;
 std::string programFolder;
 
+// Where the program keeps its files below a home directory.
+constexpr char kHomeDataFolder[] = "/.local/share/zelmora";
+// An account entry that does not fit into this many bytes is given up.
+constexpr size_t kMaxAccountBuffer = 1 << 20;
+
+// Creating a file needs both write and search permission on the folder.
+bool CanCreateFilesIn(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string ExecutableFolder() {
     char buffer[PATH_MAX];
     // readlink does not add a terminator, which is why one byte is kept free for the NUL. A failed
@@ -53,22 +70,59 @@
     return PathDir(buffer);
 }
 
+// Home directory from the account database, or "" when it has no absolute one for this user.
+std::string AccountHome() {
+    // The size is only a hint and may be -1, so the buffer grows while the entry does not fit.
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The real user id, because access() checks permissions with that one too.
+        int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result != ERANGE) {
+            if (result != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+            return found->pw_dir;
+        }
+        if (buffer.size() >= kMaxAccountBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The data folders that the environment names, best first. A relative value is ignored, as the
+// XDG rules demand: its folder would move with the current folder.
+std::vector<std::string> EnvironmentDataFolders() {
+    std::vector<std::string> folders;
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && *xdg == '/') folders.push_back(std::string(xdg) + "/zelmora");
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') folders.push_back(std::string(home) + kHomeDataFolder);
+    return folders;
+}
+
+// Creates the folder where it is missing and tells whether it can be used.
+bool PrepareDataFolder(const std::string& folder) {
+    std::error_code ec;
+    // The error is not looked at: only the state of the folder afterwards counts.
+    fs::create_directories(folder, ec);
+    return CanCreateFilesIn(folder);
+}
+
 // A system-wide install cannot write beside its executable; use the user's data folder.
 std::string UserDataFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::string base;
-    if (xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.local/share";
-    } else {
-        return {};
-    }
-    std::string folder = base + "/zelmora";
-    std::error_code ec;
-    // A failure to create the folder is not reported; the path is returned anyway.
-    fs::create_directories(folder, ec);
-    return folder;
+    std::vector<std::string> named = EnvironmentDataFolders();
+    for (const std::string& folder : named) {
+        if (PrepareDataFolder(folder)) return folder;
+    }
+    // The account database may be slow to answer, so it is asked only when the environment
+    // gives no usable folder.
+    std::string home = AccountHome();
+    if (!home.empty()) {
+        std::string folder = home + kHomeDataFolder;
+        if (PrepareDataFolder(folder)) return folder;
+    }
+    // Nothing is usable: keep to what the environment asks for first, if it names anything.
+    return named.empty() ? std::string() : named.front();
 }
 
 }  // namespace
@@ -90,10 +144,11 @@
         // An installed program never writes beside its executable, even where it could
         // (root, or a prefix the user owns).
         if (programFolder.empty() || IsInstalledProgram(programFolder) ||
-            access(programFolder.c_str(), W_OK) != 0) {
+            !CanCreateFilesIn(programFolder)) {
             std::string user = UserDataFolder();
-            // When no user folder can be named, the executable folder stays. If that is empty too,
-            // programFolder stays empty and the next call tries again.
+            // When the environment names no user folder and the account's home directory is of no
+            // use either, the executable folder stays. If that is empty too, programFolder stays
+            // empty and the next call tries again.
             if (!user.empty()) programFolder = user;
         }
     }
